When an operator types an account ID that is not on file, the account question only says that there is no such account. Someone who remembers just the start of an ID has to guess again, although CUSTOMER.MAS may hold accounts whose IDs begin with exactly those letters. The refusal should go on to name the first three such IDs in file order, and say so when there are more. When no ID begins with what was typed, the message should read as it does today. An incomplete ID must still be refused, never taken as an account.

The account question turns the typed text into a squeezed, upper-case ID and passes it to accountName, which returns the trimmed name or std::nullopt. When the result is none, askAccount tells the operator "There is no account " plus the ID plus " on file", and returns with name unset. That is correct, but it is all the operator learns.

The cause is in the search loop. It decodes each record and compares squeezedId() with id for equality, so a record whose ID merely begins with the typed text is read and then forgotten. The information that would help has already been read by the moment of the refusal. But the loop keeps none of it, and the return type of accountName, a bare optional name, prevents it from reaching the message.

So I want the search to return a small result: the name if the ID is on file, otherwise the IDs that begin with it and whether there were more than I keep. A second function that reads CUSTOMER.MAS again after a miss would leave accountName alone, but it would read and decode the file twice for a single answer. Since the loop already visits each whole record on a miss, collecting the IDs there costs a prefix comparison per record and a few short strings. I rename the function to findAccount, because it no longer returns only a name, and the comment in askAccount that mentions it has to follow.

I also consider accepting a prefix when exactly one account begins with it. That would be quicker for the operator, but it changes what askAccount returns. The account history page and the e-mail statements page both call it, and a statement address must not end up on an account the operator did not type in full. Extending the refusal leaves AccountAnswer exactly as it is: left false, id as typed after squeezing, name none.

Take a file holding SMITH1, SMITH2, SMITH3 and SMITH4, and let the operator type "sm". Today id becomes "SM", no record equals it, and the text is "There is no account SM on file". With the richer result, the first three IDs are kept and the fourth sets more, so the text is "There is no account SM on file. Beginning with it: SMITH1, SMITH2, SMITH3 and more". Typing "zz" against the same file gives "There is no account ZZ on file" both before and after, because similar stays empty.

The exact match must keep precedence. If the file holds AB and ABC and the operator types "ab", the loop still returns at the first record whose squeezed ID equals "AB", with its trimmed name, whatever has been collected up to then. For the same reason I do not stop the loop once a fourth prefix match turns up. The file should be in ascending ID order, so an exact match would normally come before the longer IDs, but today's search does not depend on that order and I do not want to introduce such a dependency.

The same squeezed ID can occur in two records, for instance when the stored IDs differ only in blanks. Naming it twice would waste one of the three places, and counting it could wrongly produce "and more". Repeats should be adjacent in an ordered file, so comparing with the last ID kept is enough. In a file that is out of order, the worst outcome is a repeated ID or a needless "and more" in a message, which does no harm.

Length matters because the text goes to the message line. The field accepts 12 characters, and a typed prefix is shorter than the ID it matches. Assuming stored IDs are also at most 12 characters, the longest text is 109 characters: 39 for the present sentence with an 11-character ID, 21 for the introduction, 40 for three IDs with their separators, and 9 for " and more". tell adds its 20-character ending and can use two rows of 78, cut at words, so this fits. That is the main reason for stopping at three IDs. The phrase "Beginning with it: " also reads correctly for a single ID, so no separate singular wording is needed.

An absent or unreadable CUSTOMER.MAS yields an empty result, so the operator gets the present message there too. An empty ID would be a prefix of every record, but askAccount returns through answer.left before the search, so that case does not reach the loop. The prefix test uses std::string's starts_with, which fits a code base that already relies on C++20's std::span, and the list of IDs needs the vector header.

A test should pin down the message for one matching ID, for exactly three without "and more", for four with it, and for none with the text unchanged. It should also check that an ID which is both on file and a prefix of another still shows its name, and that a refused prefix leaves name empty. Any existing check that compares the whole refusal for an ID that happens to be a prefix of one on file still has to be looked for, since that is the one case where the text grows.

@@ -2,6 +2,7 @@
 #include "utility/screen_parts.h"
 
 #include <cmath>
+#include <vector>
 
 #include "common/text/money.h"
 #include "common/text/text.h"
@@ -19,20 +20,56 @@
 constexpr std::size_t kHintWidth = 66;
 // From column 13 this blanks up to column 72.
 constexpr std::size_t kQuestionWidth = 60;
-
-// The account's name by its squeezed ID, read from CUSTOMER.MAS; none when it is not on file.
-std::optional<std::string> accountName(UtilityState& state, const std::string& id) {
+// The most account IDs named in the refusal of one not on file; with three of 12 characters the
+// message still fits the two rows tell has for it.
+constexpr std::size_t kSimilarAccounts = 3;
+
+// What CUSTOMER.MAS holds for a typed ID. `similar` and `more` count only when there is no name.
+struct AccountLookup {
+  std::optional<std::string> name;   // none when the ID is not on file
+  std::vector<std::string> similar;  // the first squeezed IDs that begin with it, in file order
+  bool more = false;                 // further IDs begin with it
+};
+
+// The account's name by its squeezed ID, or the IDs that begin with it when it is not on file.
+AccountLookup findAccount(UtilityState& state, const std::string& id) {
   // The file is read whole on every call and searched from the front; the first record with the ID
   // gives the name. `id` must be squeezed already, since it is compared with squeezedId as it
   // stands.
   std::string bytes;
   const std::string path = state.dataFile(kAccountFileName);
-  if (!state.files().exists(path) || !readWholeFile(state.files(), path, bytes)) return std::nullopt;
+  AccountLookup found;
+  if (!state.files().exists(path) || !readWholeFile(state.files(), path, bytes)) return found;
   for (std::size_t at = 0; at + kAccountRecordLength <= bytes.size(); at += kAccountRecordLength) {
     const Account account = decodeAccount(std::string_view(bytes).substr(at, kAccountRecordLength));
-    if (account.squeezedId() == id) return trim(account.name);
-  }
-  return std::nullopt;
+    const std::string squeezed = account.squeezedId();
+    if (squeezed == id) {
+      found.name = trim(account.name);
+      return found;
+    }
+    if (!squeezed.starts_with(id)) continue;
+    // The file is in ID order, so a repeated ID follows the one already kept.
+    if (!found.similar.empty() && found.similar.back() == squeezed) continue;
+    if (found.similar.size() < kSimilarAccounts)
+      found.similar.push_back(squeezed);
+    else
+      found.more = true;
+  }
+  return found;
+}
+
+// The refusal of an ID not on file, with the IDs that begin with it when there are any:
+// "There is no account SM on file. Beginning with it: SMITH1, SMITH2, SMITH3 and more".
+std::string notOnFileMessage(const std::string& id, const AccountLookup& found) {
+  std::string message = "There is no account " + id + " on file";
+  if (found.similar.empty()) return message;
+  message += ". Beginning with it: ";
+  for (std::size_t i = 0; i < found.similar.size(); ++i) {
+    if (i > 0) message += ", ";
+    message += found.similar[i];
+  }
+  if (found.more) message += " and more";
+  return message;
 }
 
 }  // namespace
@@ -176,16 +213,17 @@
   console.write(5, 9, "Account ID: ");
   const TextResult typed = textEditor(console, {5, 21, 12});
   AccountAnswer answer;
-  // Brought to the form squeezedId has in the file, or the search in accountName would miss the
+  // Brought to the form squeezedId has in the file, or the search in findAccount would miss the
   // account.
   answer.id = squeeze(upperCaseId(typed.text));
   answer.left = typed.escaped || answer.id.empty();
   if (answer.left) return answer;
-  answer.name = accountName(state, answer.id);
+  const AccountLookup found = findAccount(state, answer.id);
+  answer.name = found.name;
   // Here left is false and name is none, which tells the caller to ask for another account rather
-  // than leave the page.
+  // than leave the page. The start of an ID is refused too, even when only one account has it.
   if (!answer.name) {
-    tell(console, "There is no account " + answer.id + " on file");
+    tell(console, notOnFileMessage(answer.id, found));
     return answer;
   }
   console.write(7, 9, "Name: " + *answer.name);
